The two slider rows of the Edge Mask group are described in scattered pieces. Mnemonics and captions sit in separate parallel arrays, each axis looks up its settings row twice by string and dereferences the result unchecked, the label text is formatted in two places, and the axis count is a bare 2 in two loops. Please have each axis described in one place, with its settings row obtained once in a way that a misspelt name cannot compile. The group's layout, captions, start values and sending behaviour must stay as they are.

The constructor builds the X and Y rows in a loop over axis, and what distinguishes the two rows is spread over several lines. The array rows holds the mnemonics EMX and EMY, and the array axes holds the captions X and Y. The two arrays match only by position. The loop bound 2 is written out in the constructor and again in showCorner, so the number of axes is stated separately from the data that defines it.

The settings row is also fetched twice per axis. FindBinding(rows[axis]) is dereferenced once to construct the SettingSlider and again to read start for the value label. FindBinding takes a string and returns a pointer, and neither place checks that pointer. A typo in a mnemonic would therefore compile and probably end in a null dereference when the group is built. The strings are correct today, so this is a weakness in the structure and not a live fault.

SettingBinding.h already offers a better way in. The enum Setting has the values EMX and EMY, and Binding(Setting) returns a reference to the row. A misspelt enumerator is a compile error, and there is no pointer to check. I therefore put a small constant table at the top of the file, where each entry pairs the Setting with its caption. The constructor takes the reference once per axis and uses it for the slider, for the id that the send handler captures and for the start value. The SettingSlider keeps a reference to the row, and Binding returns a reference into the same settings table, so I expect no new lifetime question.

The label text is the other duplication. The lambda given to SettingSlider writes QString::number(v) into the label, and a later line in the loop writes QString::number of the start value into the same label. I give the lambda a name, pass it to SettingSlider and call it with binding.start at the point where the second setText stands now. The order of the calls is unchanged, so whatever the SettingSlider constructor does to the label is still followed by the start value. I call the lambda showValue because a local named show would hide QWidget::show inside the constructor.

I considered adding a small per-axis member function, but that needs a declaration in the header, and the duplication is local to this source file. I also considered keeping the strings and storing the FindBinding result in a local variable. That removes the double lookup but leaves the parallel arrays and the unchecked pointer. Moving the slider and label controls into the table as well would gain little, because ctl::MaskSliders and ctl::MaskLabels are already indexed by axis.

With std::size_t as the loop type, the cast into the local a disappears, and so does the cast in showCorner. Two places still need an int: the vertical position and the argument of MaskCornerValue. I convert there explicitly. Both loops now run to the size of the table. The array m_bars is declared with two elements in the header, so a third axis would still need the header to grow, and I leave that as it is.

Take axis 1 in a group 400 wide. Today the caption is Y, the row is found through the string EMY, the vertical position is 26 + 1 * 28 = 54 and the width is 400 - 142 = 258. With the table, entry 1 gives Setting::EMY and Y, y is again 54 and the width is again 258. For axis 0 the position is 26 in both versions. If a row's start were 0, the label would read 0 either way, since both versions format the number with QString::number.

Nothing a user of the group sees should differ, so the existing tests should hold as they are. If a test is wanted, it should construct the group and check that each value label shows the start of its own settings row. It should also check that the end of a scroll on the second slider sends EMY and not EMX, because a swapped table entry is the one mistake that the compiler cannot catch here.

@@ -18,26 +18,38 @@
 
 namespace trivel {
 
+namespace {
+
+// The slider rows from top to bottom. The index is the axis of MaskCornerValue and of the
+// control sets MaskSliders and MaskLabels.
+struct MaskAxis {
+    Setting setting;
+    const char* caption;
+};
+
+constexpr std::array<MaskAxis, 2> kMaskAxes{{{Setting::EMX, "X"}, {Setting::EMY, "Y"}}};
+
+} // namespace
+
 EdgeMaskGroup::EdgeMaskGroup(Session& s, QWidget* parent, const QRect& geometry)
     : QGroupBox(QStringLiteral("Edge Mask"), parent)
     , m_s(s)
 {
     setGeometry(geometry);
     build::RadioGrid(this, ctl::RBMasks, QPoint(14, 26));
-    const char* rows[] = {"EMX", "EMY"};
-    const char* axes[] = {"X", "Y"};
-    for (int axis = 0; axis < 2; ++axis) {
-        const auto a = std::size_t(axis);
-        auto row = build::MakeSliderRow(this, ctl::MaskSliders[a], ctl::MaskLabels[a],
-            QString::fromLatin1(axes[axis]), 136, 26 + axis * 28, geometry.width() - 142, 20);
-        auto* bind = new SettingSlider(row.bar, s.settingsService(), *FindBinding(rows[axis]),
-            [label = row.value](int v) { label->setText(QString::number(v)); });
+    for (std::size_t axis = 0; axis < kMaskAxes.size(); ++axis) {
+        const SettingBinding& binding = Binding(kMaskAxes[axis].setting);
+        const int y = 26 + int(axis) * 28;
+        auto row = build::MakeSliderRow(this, ctl::MaskSliders[axis], ctl::MaskLabels[axis],
+            QString::fromLatin1(kMaskAxes[axis].caption), 136, y, geometry.width() - 142, 20);
+        const auto showValue = [label = row.value](int v) { label->setText(QString::number(v)); };
+        auto* bind = new SettingSlider(row.bar, s.settingsService(), binding, showValue);
         // The change only shows; the end of the scroll stores, selects the corner's point, sends.
         bind->setStore([](int) {});
         bind->setSend(
-            [this, id = bind->row().id](int v) { Launch(m_s, m_s.settingsService().sendAtPoint(id, v)); });
-        row.value->setText(QString::number(FindBinding(rows[axis])->start));
-        m_bars[a] = row.bar;
+            [this, id = binding.id](int v) { Launch(m_s, m_s.settingsService().sendAtPoint(id, v)); });
+        showValue(binding.start);
+        m_bars[axis] = row.bar;
     }
     for (std::size_t tag = 0; tag < ctl::RBMasks.size(); ++tag) {
         auto* r = findChild<QRadioButton*>(ctl::RBMasks[tag].qname());
@@ -54,8 +66,8 @@
 
 void EdgeMaskGroup::showCorner()
 {
-    for (int axis = 0; axis < 2; ++axis)
-        m_bars[std::size_t(axis)]->setValue(MaskCornerValue(m_s, axis));
+    for (std::size_t axis = 0; axis < kMaskAxes.size(); ++axis)
+        m_bars[axis]->setValue(MaskCornerValue(m_s, int(axis)));
 }
 
 void EdgeMaskGroup::refill()
